A backup run downloads changed files in groups of 32, whatever their size. With large files, one group can put tens of gigabytes into the staging folder before any of it is stored, several groups can do so at once, and the progress text stands still meanwhile.

Please limit groups, and the downloads running side by side, by listed size as well as by count. A file over the limit must still be backed up, on its own. Files with no listed size count as zero. Small files should be grouped as today. Large files may get more progress messages and fewer parallel downloads.

The download loop in `run` forms its batches by count alone. It takes `std::min(batchSize, downloads.size() - next)` files, with `batchSize` at 32, and starts batches until `concurrent` of them are in flight. The listed size of a file plays no part in either decision, although each `SourceEntry` carries one.

That matters because of how `BatchDownloads` works. Its own comment says that a batch's files are stored once the batch is downloaded, so everything in a batch sits in `staging.folder` until its last file has arrived. That folder belongs to the repository on the destination disk. The peak amount of staged data is therefore up to 32 files times the number of concurrent batches, and the code puts no limit on the bytes.

The second consequence is what the user sees. `progress` is called once per batch, just before the batch starts, with the range that `batchText` makes. If the batch holds 32 videos, the text does not move until another batch can start, which may take hours on an ordinary connection. A problem that only shows when a file is stored also comes late, because storing waits for the whole batch.

Take 40 changed files of 100 MiB each and a source that allows four batches at once. Today the first batch has 32 files, or 3200 MiB, and the second has the other 8. Both start immediately, so 4000 MiB may be staged together. The user sees "Downloading 1–32 of 40 changed files…" and then "Downloading 33–40 of 40 changed files…" straight after it, and no further download text.

I want two limits, both measured in listed bytes. A batch closes at 32 files or when the next file would take it past 256 MiB, and the batches in flight together stay within 1 GiB. In the same example a batch holds two files, because a third would make 300 MiB. That gives 20 batches, the first announced as 1–2 of 40. Four of them in flight hold 800 MiB, and the text advances as the batches finish.

The batch limit alone would not be enough, because a source may allow more batches at once, and a single file can be larger than any batch limit. With eight batches allowed, the 1 GiB limit admits five of the 200 MiB batches, 1000 MiB in all, and holds back the sixth. Four full batches of 256 MiB fit exactly, so the second limit does not slow a source with modest concurrency unless some files are very large.

Lowering `batchSize` would be the simplest alternative, but it is the wrong tool. Runs with thousands of tiny files benefit from 32 per call, and `batchSize` also sets how many threads store a batch. A smaller count would slow those runs and still leave a batch of large files without a limit in bytes.

I plan the batches before the first download starts. `planBatches` walks the files to download in their present order and returns ranges with a first position, a length and a byte total. The loop then iterates over ranges instead of stepping by `batchSize`. It has to, because `start += batchSize` is only right while every batch except the last has exactly 32 files. Each stored entry goes back to `downloads[taken.first + k]`, so results still reach the right place when batch lengths vary.

Files larger than a limit need care, since they must never leave the loop stuck. A new range always accepts its first file, whatever the size, so a 3 GiB file forms a batch of its own. `hasRoomFor` returns true whenever nothing is in flight, so that batch can start as soon as the earlier ones have been taken. This also ensures that `takeFirst` has a batch to wait for on each pass.

Consider files of 10 MiB, 3 GiB and 0 bytes, in that order. Today they form one batch, announced as 1–3 of 3. With the limits they form three. The first starts alone, because 3 GiB does not fit beside it. The large file follows once the first has been taken, and the empty file waits until the large one is done. Very large files therefore lose some parallelism. I accept that, because a limit with exceptions for the largest files would not limit much.

Some files have a size of -1 because the source reports none, which is probably mostly the case for exported documents. Adding -1 to a total would be wrong, so `listedBytes` counts such a file as zero. Batches of them still close at 32 as they do now. The limits therefore describe listed bytes and are not an exact measure of disk use.

The arithmetic should also survive absurd listed sizes. Both checks subtract the current total from the limit and compare the new size with the remainder, so no sum is formed before it is known to fit. If one oversized file already exceeds the limit, the remainder is negative and nothing can join it, not even an empty file.

The byte total in `BatchDownloads` needs no lock. `start` adds to it and `takeFirst` subtracts from it, and both run on the engine's thread, like the changes to `downloads_`. A batch counts until it is taken, even if its files are already stored, which matches how `inFlight()` counts. The check for a failing batch and `cancel.check()` before each start stay in the loop, and so does the wording in `batchText`. The engine's description of batches of 32 now gives the maximum, and `BackupSource::download` already promises its implementers at most 32 entries.

Tests should use a fake source that lists sizes and records each call. They should pin that 33 small files still give batches of 32 and 1, that files adding up to exactly 256 MiB share a batch while one byte more opens another, and that an oversized file is requested alone and never overlaps another batch. Files of size -1 should still travel 32 at a time. Since downloaded files are probably checked against their listed size, the large cases may need sparse files, or a source that records the request and then throws.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// The most files in a batch.
 constexpr std::size_t batchSize = 32;
+// The most listed bytes in a batch, and in all the batches in flight together: what they download
+// stays in the staging folder until it is stored. A file larger than a limit travels alone.
+constexpr std::int64_t batchByteLimit = std::int64_t{256} << 20;
+constexpr std::int64_t stagedByteLimit = std::int64_t{1} << 30;
 
 // Hashing and equality over all seven fields, for comparing two listings as sets.
 struct EntryHash {
@@ -197,6 +202,44 @@
     }
 };
 
+// A file's size as listed; one that the source reports no size for counts as nothing.
+std::int64_t listedBytes(const SourceEntry& entry) { return std::max<std::int64_t>(0, entry.size); }
+
+// One batch of a run: a stretch of its list of downloads.
+struct BatchRange {
+    std::size_t first = 0;  // in the list of downloads
+    std::size_t length = 0;
+    std::int64_t bytes = 0;  // listed, of all its files
+
+    // Whether a further file of that size still fits. Compared with what is left, so that no
+    // listed size can overflow; after an oversized file nothing is left, even for an empty one.
+    bool takes(std::int64_t size) const { return length < batchSize && size <= batchByteLimit - bytes; }
+};
+
+// Divides the downloads (places in `entries`) into batches, in their order. Every batch holds at
+// least one file, whatever its size.
+std::vector<BatchRange> planBatches(const std::vector<SnapshotEntry>& entries,
+                                    const std::vector<std::size_t>& downloads) {
+    std::vector<BatchRange> batches;
+    for (std::size_t k = 0; k < downloads.size(); ++k) {
+        const std::int64_t size = listedBytes(entries[downloads[k]].source);
+        if (batches.empty() || !batches.back().takes(size)) batches.push_back(BatchRange{k, 0, 0});
+        BatchRange& batch = batches.back();
+        ++batch.length;
+        batch.bytes += size;
+    }
+    return batches;
+}
+
+// The listed files of one batch, copied for its download.
+std::vector<SourceEntry> batchSources(const std::vector<SnapshotEntry>& entries,
+                                      const std::vector<std::size_t>& downloads, const BatchRange& range) {
+    std::vector<SourceEntry> sources;
+    sources.reserve(range.length);
+    for (std::size_t k = 0; k < range.length; ++k) sources.push_back(entries[downloads[range.first + k]].source);
+    return sources;
+}
+
 // Downloads batches a few at a time and stores each one's files once it is downloaded, each batch
 // on a thread of its own with its own cancellation, so that the flushes of several batches reach
 // the disk together; hands the stored entries back in the order the batches were started. A
@@ -219,16 +262,24 @@
     }
 
     std::size_t inFlight() const { return downloads_.size(); }
+    // Whether a batch of that many listed bytes may start beside those in flight. One that is
+    // over the limit by itself may start once nothing else is in flight.
+    bool hasRoomFor(std::int64_t bytes) const {
+        return downloads_.empty() || bytes <= stagedByteLimit - bytes_;
+    }
     // Whether a batch in flight failed: no further batch should start.
     bool failing() {
         std::lock_guard lock(mutex_);
         return failing_;
     }
 
-    void start(std::vector<SourceEntry> batch) {
+    // Starts a batch whose files have `bytes` listed bytes in all.
+    void start(std::vector<SourceEntry> batch, std::int64_t bytes) {
         auto download = std::make_unique<Download>();
         Download& started = *download;
         started.batch = std::move(batch);
+        started.bytes = bytes;
+        bytes_ += bytes;
         started.forward.emplace(cancel_, [&started] { started.stop.cancel(); });
         started.thread = std::jthread([this, &started] {
             std::vector<SnapshotEntry> stored;
@@ -270,6 +321,7 @@
             }
             first = std::move(downloads_.front());
             downloads_.pop_front();
+            bytes_ -= first->bytes;
         }
         first->thread.join();
         if (first->error) std::rethrow_exception(first->error);
@@ -279,6 +331,7 @@
 private:
     struct Download {
         std::vector<SourceEntry> batch;
+        std::int64_t bytes = 0;  // listed, of the whole batch
         CancellationSource stop;
         std::optional<CancellationCallback> forward;  // the run's cancellation reaches `stop`
         std::vector<SnapshotEntry> stored;
@@ -295,11 +348,12 @@
     std::mutex mutex_;
     std::condition_variable finished_;
     bool failing_ = false;
-};
-
-std::string batchText(std::size_t start, std::size_t length, std::size_t total) {
-    return "Downloading " + std::to_string(start + 1) + "\u2013" + std::to_string(start + length) + " of " +
-           std::to_string(total) + " changed files\u2026";
+    std::int64_t bytes_ = 0;  // listed, of the batches in flight; used by the engine's thread alone
+};
+
+std::string batchText(const BatchRange& range, std::size_t total) {
+    return "Downloading " + std::to_string(range.first + 1) + "\u2013" +
+           std::to_string(range.first + range.length) + " of " + std::to_string(total) + " changed files\u2026";
 }
 
 }  // namespace
@@ -420,21 +474,22 @@
         };
         BatchDownloads inFlight(source, staging.folder, store, cancel);
         const std::size_t concurrent = std::max<std::size_t>(1, source.concurrentDownloads());
-        std::size_t next = 0;  // the first download of the next batch to start
-        for (std::size_t start = 0; start < downloads.size(); start += batchSize) {
-            while (next < downloads.size() && inFlight.inFlight() < concurrent && !inFlight.failing()) {
+        const std::vector<BatchRange> batches = planBatches(entries, downloads);
+        std::size_t next = 0;  // the next batch to start
+        for (const BatchRange& taken : batches) {
+            // With nothing in flight there is always room, so a batch is there to be taken below.
+            while (next < batches.size() && inFlight.inFlight() < concurrent &&
+                   inFlight.hasRoomFor(batches[next].bytes) && !inFlight.failing()) {
                 cancel.check();
-                const std::size_t length = std::min(batchSize, downloads.size() - next);
-                std::vector<SourceEntry> batch;
-                batch.reserve(length);
-                for (std::size_t k = next; k < next + length; ++k) batch.push_back(entries[downloads[k]].source);
-                progress(batchText(next, length, downloads.size()));
-                inFlight.start(std::move(batch));
-                next += length;
+                const BatchRange& range = batches[next];
+                std::vector<SourceEntry> batch = batchSources(entries, downloads, range);
+                progress(batchText(range, downloads.size()));
+                inFlight.start(std::move(batch), range.bytes);
+                ++next;
             }
             std::vector<SnapshotEntry> stored = inFlight.takeFirst();
             for (std::size_t k = 0; k < stored.size(); ++k) {
-                SnapshotEntry& slot = entries[downloads[start + k]];
+                SnapshotEntry& slot = entries[downloads[taken.first + k]];
                 summary.downloadedBytes += stored[k].storedSize;
                 if (slot.source.isExport()) ++summary.exported;
                 slot = std::move(stored[k]);
